The settings journey does not clean up properly on a machine that already has a scheduled Velmora scan. TearDown removes the task only if there was none before. An earlier task is therefore left with the Monday and Friday 21:30 schedule that the journey saves, and a developer's own scan runs at the wrong time from then on.

After the journey, a task that existed beforehand should again have its own program, parameters, working directory and complete set of triggers. If that cannot be done, the test should fail and say so. A machine without a task should still end without one.

TearDown is meant to undo what the journey does to the machine, and for the registry values just above the task handling it does: the Run value is written back from `runBefore` or deleted. The task is treated differently. The only statement about it is `if (!taskBefore.exists) DeleteTask();`, so when a task was there before, nothing happens at all. The comment above TearDown says the same thing, that the task is deleted only if none existed before, and it is silent about the other case.

That other case matters because the journey really does change the task. After the first save the test requires a weekly trigger at 21:30 with the day mask 0x22, which is Monday and Friday. Whatever schedule stood there earlier is gone by then. The later press of Annulla is checked to leave that new task alone, so it does not bring the old one back either.

Take a developer whose task runs daily at 07:15. At SetUp, `taskBefore.exists` is true and the trigger holds hour 7 and minute 15. The journey passes, TearDown sees that a task existed, skips `DeleteTask`, and leaves the weekly 21:30 trigger in place. With the new lines, TearDown goes into the restoring branch, and the task ends with one daily trigger at 07:15 again.

The snapshot itself is also too small to restore from. `ReadTask` asks only for trigger 0 and keeps it in `trigger`, with `hasTrigger` as a flag beside it. A task with one trigger on Monday at 08:00 and another on Thursday at 18:00 is recorded as the Monday one alone. Writing that snapshot back would silently lose Thursday, so the reading has to change before the restoring can be right.

I replace the flag and the single trigger with a vector named `triggers`. `ReadTask` walks the indices from 0 until the task has no further trigger, and it sets `cbTriggerSize` for each one before the call, as the interface requires. In the example above it now keeps both entries. An empty vector means what `hasTrigger` being false meant before, so two fields that had to agree become one.

The triggers are not the whole of it. The save probably also points the task at the executable under test, which need not be the copy that the developer's task runs. I have not confirmed that from the program's side, but recording the application name, the parameters and the working directory costs little and makes the result correct either way. The getters hand out memory from the COM task allocator, so a small helper copies each text and frees it in one place.

For the writing I open the existing task by name and modify it, rather than deleting it and building a new one. A new work item would need account information, and a snapshot cannot contain a password. Opening the task that is there keeps whatever account it has. The price is that restoring fails if the task has disappeared by then, but the journey expects a task to exist after its save, and a failure is reported rather than hidden.

Another way would be to copy the scheduler's job file aside and put it back. That depends on where and how the scheduler stores its tasks, and it bypasses the service that owns them. This code already talks to `ITaskScheduler` and `ITask`, so staying with those interfaces is the smaller step and relies on nothing undocumented.

The order inside the restoring function matters a little. It sets the three texts, deletes the triggers the journey left, and then creates one trigger for each recorded entry. Deleting runs from the highest index down to 0, so no remaining index shifts under the loop. Nothing is stored until `IPersistFile::Save` is called at the end, so an error halfway leaves the saved task as the journey left it instead of half rewritten.

`SetTrigger` takes a pointer to a non-const structure, so the loop works on a copy of each `TASK_TRIGGER`. The whole structure goes back, including the start date, the flags and any repetition, although the comparison looks at only a few of those fields. A task that had no trigger is covered as well: the journey's trigger is deleted, no new one is created, and the task is saved empty.

`SameTask` has to follow the new shape. It now requires the same number of triggers and compares each pair by type, start hour, start minute and weekly day mask, which are the fields it compares today. For a task with a single trigger the answer is unchanged. With several triggers it becomes stricter, because a difference in the second one now counts. The Annulla check benefits from that and should still pass, since cancelling is not supposed to touch the task at all.

In TearDown I want a failed restore to be visible. `DeleteTask` ignores errors, which is acceptable when the leftover is the journey's own task, but losing someone's schedule quietly is worse. The new branch therefore expects both that the restore succeeds and that reading the task back gives the recorded triggers. That expectation pins the behaviour on exactly the machines where it matters, and elsewhere the `else` branch still calls `DeleteTask` as before.

The read-back does not compare the program, the parameters or the working directory. `SameTask` has never looked at the command, and the return value of the restoring function already covers those three setters. I also leave the task's comment, flags and account out of the snapshot, because the journey makes no statement about them and the aim is the command and the schedule.

The assertions on the saved task keep their meaning. Requiring `hasTrigger` becomes requiring a non-empty `triggers`, and the weekly type, 21, 30 and 0x22 are checked on its first element. I do not demand exactly one trigger there, because nothing in these checks says that the program promises it. It remains worth running the journey once with a task of two triggers planted by hand, to see both come back.

@@ -123,18 +123,33 @@
     void* m_address = nullptr;
 };
 
-// The scheduled scan as the Task Scheduler keeps it: its first trigger, if any.
+// The scheduled scan as the Task Scheduler keeps it: what it runs and when.
 struct TaskState {
     // False when the scheduler could not be created or no task named kTaskName exists.
     bool exists = false;
-    bool hasTrigger = false;
-    // Meaningful only when hasTrigger is true; SameTask ignores it otherwise.
-    TASK_TRIGGER trigger{};
+    // What the task starts; RestoreTask writes these back, SameTask does not compare them.
+    std::wstring application;
+    std::wstring parameters;
+    std::wstring workingDirectory;
+    // Every trigger in the task's own order; empty when the task has none.
+    std::vector<TASK_TRIGGER> triggers;
 };
 
-// Reads the task through the Task Scheduler 1.0 interfaces of mstask.h and returns what it has
-// learned at the first failure. A missing task gives exists false, and a task without a first
-// trigger gives hasTrigger false. CoCreateInstance needs COM initialised on the calling thread.
+// The text one of the task's getters hands out, or an empty string when the getter fails. The
+// text comes from the COM task allocator and is freed here.
+std::wstring TaskText(ITask* task, HRESULT (STDMETHODCALLTYPE ITask::*getter)(LPWSTR*))
+{
+    LPWSTR text = nullptr;
+    if (FAILED((task->*getter)(&text)) || !text)
+        return {};
+    const std::wstring copy = text;
+    ::CoTaskMemFree(text);
+    return copy;
+}
+
+// Reads the task through the Task Scheduler 1.0 interfaces of mstask.h. A missing task gives
+// exists false, and a task without triggers gives an empty list of them. CoCreateInstance needs
+// COM initialised on the calling thread.
 TaskState ReadTask()
 {
     TaskState state;
@@ -146,12 +161,21 @@
     if (FAILED(scheduler->Activate(kTaskName, IID_ITask, reinterpret_cast<IUnknown**>(task.put()))))
         return state;
     state.exists = true;
-    ComPtr<ITaskTrigger> trigger;
-    if (SUCCEEDED(task->GetTrigger(0, trigger.put()))) {
+    state.application = TaskText(task.get(), &ITask::GetApplicationName);
+    state.parameters = TaskText(task.get(), &ITask::GetParameters);
+    state.workingDirectory = TaskText(task.get(), &ITask::GetWorkingDirectory);
+    // Ends at the first index for which the task has no trigger.
+    for (WORD index = 0;; ++index) {
+        ComPtr<ITaskTrigger> trigger;
+        if (FAILED(task->GetTrigger(index, trigger.put())))
+            break;
         // ITaskTrigger::GetTrigger requires cbTriggerSize to hold the structure size before the
         // call.
-        state.trigger.cbTriggerSize = sizeof(state.trigger);
-        state.hasTrigger = SUCCEEDED(trigger->GetTrigger(&state.trigger));
+        TASK_TRIGGER data{};
+        data.cbTriggerSize = sizeof(data);
+        if (FAILED(trigger->GetTrigger(&data)))
+            break;
+        state.triggers.push_back(data);
     }
     return state;
 }
@@ -166,16 +190,56 @@
         scheduler->Delete(kTaskName);
 }
 
-// Matches on existence and trigger presence and, when there is a trigger, on its type, start hour,
+// Gives the existing task the command and the triggers of an earlier snapshot; false at the first
+// step that fails. The task is opened rather than created anew, so it keeps its account, and
+// nothing is stored before the final Save.
+[[nodiscard]] bool RestoreTask(const TaskState& state)
+{
+    ComPtr<ITaskScheduler> scheduler;
+    if (FAILED(::CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                  reinterpret_cast<void**>(scheduler.put()))))
+        return false;
+    ComPtr<ITask> task;
+    if (FAILED(scheduler->Activate(kTaskName, IID_ITask, reinterpret_cast<IUnknown**>(task.put()))))
+        return false;
+    if (FAILED(task->SetApplicationName(state.application.c_str())) ||
+        FAILED(task->SetParameters(state.parameters.c_str())) ||
+        FAILED(task->SetWorkingDirectory(state.workingDirectory.c_str())))
+        return false;
+    WORD count = 0;
+    if (FAILED(task->GetTriggerCount(&count)))
+        return false;
+    // From the last to the first, so that no remaining index changes.
+    for (; count > 0; --count)
+        if (FAILED(task->DeleteTrigger(static_cast<WORD>(count - 1))))
+            return false;
+    // A copy of each trigger, because SetTrigger takes a pointer to non-const data.
+    for (TASK_TRIGGER data : state.triggers) {
+        WORD index = 0;
+        ComPtr<ITaskTrigger> trigger;
+        if (FAILED(task->CreateTrigger(&index, trigger.put())) || FAILED(trigger->SetTrigger(&data)))
+            return false;
+    }
+    ComPtr<IPersistFile> file;
+    return SUCCEEDED(task.As(file)) && SUCCEEDED(file->Save(nullptr, TRUE));
+}
+
+// Matches on existence and the number of triggers and, for each trigger, on its type, start hour,
 // start minute and weekly day mask; other trigger fields, such as the start date, are not
 // compared.
 bool SameTask(const TaskState& a, const TaskState& b)
 {
-    return a.exists == b.exists && a.hasTrigger == b.hasTrigger &&
-           (!a.hasTrigger || (a.trigger.TriggerType == b.trigger.TriggerType &&
-                              a.trigger.wStartHour == b.trigger.wStartHour &&
-                              a.trigger.wStartMinute == b.trigger.wStartMinute &&
-                              a.trigger.Type.Weekly.rgfDaysOfTheWeek == b.trigger.Type.Weekly.rgfDaysOfTheWeek));
+    if (a.exists != b.exists || a.triggers.size() != b.triggers.size())
+        return false;
+    for (size_t i = 0; i < a.triggers.size(); ++i) {
+        const TASK_TRIGGER& left = a.triggers[i];
+        const TASK_TRIGGER& right = b.triggers[i];
+        if (left.TriggerType != right.TriggerType || left.wStartHour != right.wStartHour ||
+            left.wStartMinute != right.wStartMinute ||
+            left.Type.Weekly.rgfDaysOfTheWeek != right.Type.Weekly.rgfDaysOfTheWeek)
+            return false;
+    }
+    return true;
 }
 
 // The Run values of a root, in the registry's order.
@@ -226,8 +290,9 @@
     }
 
     // Undoes SetUp. Planted values are deleted, and each setting and the Run value get back their
-    // earlier value, or are deleted if there was none. The task is deleted only if none existed
-    // before, and only .dat files absent at SetUp are removed.
+    // earlier value, or are deleted if there was none. A task that existed before gets back its
+    // command and triggers, otherwise the task is deleted. Only .dat files absent at SetUp are
+    // removed.
     void TearDown() override
     {
         for (const Planted& entry : kPlanted)
@@ -242,8 +307,12 @@
             e2e::WriteRegistryString(HKEY_LOCAL_MACHINE, kRunKey, L"Velmora", *runBefore);
         else
             e2e::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, L"Velmora");
-        if (!taskBefore.exists)
+        if (taskBefore.exists) {
+            EXPECT_TRUE(RestoreTask(taskBefore) && SameTask(ReadTask(), taskBefore))
+                << "the scheduled scan from before the journey was not restored";
+        } else {
             DeleteTask();
+        }
         for (const std::wstring& name : e2e::DatFilesIn(backupFolder))
             if (!backupsBefore.count(name))
                 ::DeleteFileW((backupFolder + L"\\" + name).c_str());
@@ -441,12 +510,13 @@
     }
     const TaskState taskSaved = ReadTask();
     ASSERT_TRUE(taskSaved.exists) << "no task in the Task Scheduler";
-    ASSERT_TRUE(taskSaved.hasTrigger);
-    EXPECT_EQ(taskSaved.trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
-    EXPECT_EQ(taskSaved.trigger.wStartHour, 21);
-    EXPECT_EQ(taskSaved.trigger.wStartMinute, 30);
+    ASSERT_FALSE(taskSaved.triggers.empty()) << "the task has no trigger";
+    const TASK_TRIGGER& weekly = taskSaved.triggers[0];
+    EXPECT_EQ(weekly.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    EXPECT_EQ(weekly.wStartHour, 21);
+    EXPECT_EQ(weekly.wStartMinute, 30);
     // The mstask.h day flags TASK_MONDAY (0x2) and TASK_FRIDAY (0x20) combined.
-    EXPECT_EQ(taskSaved.trigger.Type.Weekly.rgfDaysOfTheWeek, 0x22);
+    EXPECT_EQ(weekly.Type.Weekly.rgfDaysOfTheWeek, 0x22);
 
     // --- reopened: the same state; more changes, then "Annulla" --------------------------
     settings = OpenFromMain(main, IDC_MAIN_SETTINGS, kSettingsTitle);
